The zone root tests check only part of what `CleaningZoneRoots::check` promises. No test looks at the status it returns, and the returned path is compared for one spelling only. A sticky folder owned by the administrator, the `/tmp` case, has no test, and neither does a folder that is merely sticky or writable by others. `$HOME` is tried in one odd spelling and restored by hand. Please cover these promises, including a home reached through a link and the folder above home, and make sure `$HOME` is restored however the test ends. Existing checks must stay.

`CleaningZoneRoots::check` returns four things: `accepted`, `path`, `status` and `shared`. The header gives each of them a meaning, and the code that measures or empties a zone probably relies on all four. The opening comment of the tests says that they compare the accepted, shared and path values, so `status` is left out. A version that returned a default `EntryStatus`, with inode 0 and device 0, would go unnoticed here.

The path is compared in a single line, for `zone` followed by two slashes. That line also says nothing about `accepted`, so a failure there would not tell whether the folder was refused or the path was trimmed wrongly. I want one test that describes an accepted root completely. It takes the same folder written as `zone`, `zone/` and `zone//`, requires acceptance first, and then compares the path and the status.

For the expected status I use `FileTree::statusOf`, which gives the program's own status of an entry without following a link. I compare inode, device, mount id, mode and owner, because these identify the folder and describe who may write in it. I leave out size, blocks and links, since they describe the content and would add nothing to the identity. The folder gets mode 0750 instead of the default 0755, so the mode comparison uses a value chosen for this test. If `statusOf` found nothing, it would return all zeros, and the comparison with a real inode would fail instead of passing silently.

The home test sets `HOME` to `other/../user` below the tree, makes three checks and then writes the old value back in its last line. Its own comment explains that the checks have to be `EXPECT`, because an `ASSERT` would leave before the restoring line. That rule is easy to break by accident. A forgotten restore would leave later tests in the same process with a home folder that has already been removed.

I replace the manual restore with a small class, `ScopedHome`, whose constructor remembers `HOME` and sets the new value, and whose destructor puts the old one back. A plain loop around the existing `qputenv` calls would also work, but it would keep the dependence on the last line being reached. The guard also suits a loop, because each round starts from the test's own home folder. It has to end before the `FileTree` is removed, and declaring it inside the loop body ensures that.

With the guard in place, the test can run through several spellings of the same folder: `user`, `user/`, `other/../user` and `other/way/user`. In the last one, `way` is a link inside `other` that leads back to the tree's own folder. `ProtectedFolders.h` states that a trailing slash, a `..` or a link on the way still names the same folder, so `user` has to be refused for all four spellings.

The link also tests the other half of that promise, namely that the folders above home are its real parents. For `HOME` set to `other/way/user`, the text suggests that `other` is above home, but the real parent of `user` is the tree's folder. So `other` must stay accepted, while `tree.root()` must be refused. The present lines mention the tree's folder only in the comment beside the restoring call, which says that it lies above the home folder spelled there. I turn that remark into a check.

For the shared mark, the header says that a folder counts when it is sticky, or writable by group or others. The present table has `sticky` with mode 01777, which has all of these bits at once, and `group-writable` with mode 0775. An implementation that forgot the sticky bit or the write bit for others would still mark both. I add `others-writable` with mode 0757 and `sticky-only` with mode 01755, so each of the two bits has to be recognised by itself. I expect both to be marked when sharing is allowed.

I do not add these folders with `sharedAllowed` set to false. The header describes that flag for the temporary zone and says nothing explicit about the mark on such folders without it, so an expectation there would be my guess. The `sticky` row with false already shows that the mark is not set for that folder.

The last gap is the reason `sharedAllowed` exists: a sticky folder owned by the administrator, like `/tmp`, is accepted as a shared one. The test cannot create such a folder as an ordinary user, so I fake owner 0 through the `changeStatus` hook of `WalkCalls`, which is the same technique that already fakes another user's folder. The expected result for `sticky` with true is accepted and shared. Without the flag, the same folder must be refused, and so must `own`, which is not sticky, even with the flag.

These two refusals depend on who runs the test. A comment beside `otherOwner` says that CI runs as root, and there owner 0 is the user itself. With an effective user id of 1000, `sticky` with false and `own` with true are both refused. With an effective user id of 0, both are accepted, because they are then the user's own folders. I therefore compare `accepted` with whether the effective user is 0, which keeps a meaningful expectation in both environments and avoids skipping the test.

The opening comment also has to change. It should name the status among the compared values, and say that `HOME` is changed through `ScopedHome` instead of asking the test to put it back. Everything else I rely on is already available through the included headers, so no include is needed. The program itself stays as it is, since each expectation follows from what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Runs real folders below the home folder through CleaningZoneRoots::check and compares the
- * accepted, shared and path values it returns. The cases vary the spelling of the path, the kind
- * of entry it names, its owner, its mode bits and the value of $HOME. The owner is faked through a
- * WalkCalls hook, while the rest comes from the disk and the environment, so the test that changes
- * HOME has to put it back.
+ * accepted, shared, path and status values it returns. The cases vary the spelling of the path, the
+ * kind of entry it names, its owner, its mode bits and the value of $HOME. The owner is faked through
+ * a WalkCalls hook, while the rest comes from the disk and the environment, so the test that changes
+ * HOME does it through ScopedHome, which puts it back.
  */
 #include "platform/WalkCalls.h"
 #include "support/FileTree.h"
@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets $HOME and puts the test's own home folder back at the end of the scope, however the scope is
+// left. It must end before the FileTree it points into is removed.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) : m_before(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(home));
+    }
+    ~ScopedHome() { qputenv("HOME", m_before); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 TEST(CleaningZoneRoot, RefusesEverythingButARealFolderOfTheUsersBelowHome) {
     FileTree tree = FileTree::inHome();
@@ -56,7 +71,22 @@
         const CleaningZoneRoot root = CleaningZoneRoots::check(path, true);
         EXPECT_EQ(root.accepted, accepted) << path;
     }
-    EXPECT_EQ(CleaningZoneRoots::check(tree.at("zone") + "//", false).path, tree.at("zone"));
+}
+
+TEST(CleaningZoneRoot, AnAcceptedRootHoldsThePathAndTheStatusOfTheFolder) {
+    FileTree tree = FileTree::inHome();
+    tree.folder("zone", 0750);
+    const EntryStatus zone = FileTree::statusOf(tree.at("zone"));
+    for (const std::string& spelling : {tree.at("zone"), tree.at("zone/"), tree.at("zone//")}) {
+        const CleaningZoneRoot root = CleaningZoneRoots::check(spelling, false);
+        ASSERT_TRUE(root.accepted) << spelling;
+        EXPECT_EQ(root.path, tree.at("zone")) << spelling;
+        EXPECT_EQ(root.status.inode, zone.inode) << spelling;
+        EXPECT_EQ(root.status.device, zone.device) << spelling;
+        EXPECT_EQ(root.status.mountId, zone.mountId) << spelling;
+        EXPECT_EQ(root.status.mode, zone.mode) << spelling;
+        EXPECT_EQ(root.status.owner, zone.owner) << spelling;
+    }
 }
 
 // The home folder is the folder $HOME names, not its spelling.
@@ -65,15 +95,16 @@
     tree.folder("other");
     tree.folder("user");
     tree.folder("user/inside");
-    const QByteArray testHome = qgetenv("HOME");
-    // This text differs from tree.at("user") but names the same folder, so comparing strings would
-    // miss it. The checks below are EXPECT, not ASSERT, so that a failure still reaches the line
-    // that restores HOME.
-    qputenv("HOME", QByteArray::fromStdString(tree.at("other/../user")));
-    EXPECT_FALSE(CleaningZoneRoots::check(tree.at("user"), false).accepted);
-    EXPECT_TRUE(CleaningZoneRoots::check(tree.at("user/inside"), false).accepted);
-    EXPECT_TRUE(CleaningZoneRoots::check(tree.at("other"), false).accepted);
-    qputenv("HOME", testHome); // the tree's own folder is above the home folder spelled there
+    tree.symlink(tree.root(), "other/way");
+    // Every text names the folder tree.at("user"), so comparing strings would miss most of them.
+    // "other" stands in two of the texts but is not a real parent of that folder.
+    for (const char* spelling : {"user", "user/", "other/../user", "other/way/user"}) {
+        const ScopedHome home(tree.at(spelling));
+        EXPECT_FALSE(CleaningZoneRoots::check(tree.at("user"), false).accepted) << spelling;
+        EXPECT_FALSE(CleaningZoneRoots::check(tree.root(), false).accepted) << spelling;
+        EXPECT_TRUE(CleaningZoneRoots::check(tree.at("user/inside"), false).accepted) << spelling;
+        EXPECT_TRUE(CleaningZoneRoots::check(tree.at("other"), false).accepted) << spelling;
+    }
 }
 
 TEST(CleaningZoneRoot, AFolderOfAnotherUserIsRefusedAndASharedOneIsMarked) {
@@ -81,6 +112,8 @@
     tree.folder("own");
     tree.folder("sticky", 01777);
     tree.folder("group-writable", 0775);
+    tree.folder("others-writable", 0757);
+    tree.folder("sticky-only", 01755);
     const uid_t user = ::geteuid();
     WalkCalls otherOwner; // CI runs as root: another user's folder comes from a fake owner
     // Adding 4242 makes the owner differ from the effective user, whatever that user's id is.
@@ -96,7 +129,8 @@
         bool shared;
     } cases[] = {
         {"own", true, false},     {"own", false, false},          {"sticky", true, true},
-        {"sticky", false, false}, {"group-writable", true, true},
+        {"sticky", false, false}, {"group-writable", true, true}, {"others-writable", true, true},
+        {"sticky-only", true, true},
     };
     for (const auto& [folder, sharedAllowed, shared] : cases) {
         const CleaningZoneRoot root = CleaningZoneRoots::check(tree.at(folder), sharedAllowed);
@@ -105,4 +139,20 @@
     }
 }
 
+// The temporary zone: /tmp is sticky and belongs to the administrator.
+TEST(CleaningZoneRoot, TheAdministratorsStickyFolderIsAcceptedWhereASharedOneIsAllowed) {
+    FileTree tree = FileTree::inHome();
+    tree.folder("own");
+    tree.folder("sticky", 01777);
+    WalkCalls administrator;
+    administrator.changeStatus = [](const char*, EntryStatus& status) { status.owner = 0; };
+    const CleaningZoneRoot root = CleaningZoneRoots::check(tree.at("sticky"), true, administrator);
+    EXPECT_TRUE(root.accepted);
+    EXPECT_TRUE(root.shared);
+    // When the tests run as root, these two are the user's own folders and are accepted as such.
+    const bool asRoot = ::geteuid() == 0;
+    EXPECT_EQ(CleaningZoneRoots::check(tree.at("sticky"), false, administrator).accepted, asRoot);
+    EXPECT_EQ(CleaningZoneRoots::check(tree.at("own"), true, administrator).accepted, asRoot);
+}
+
 } // namespace
